Windows placed by the screen helpers can end up partly under a desktop panel or dock. Pop-up placement, size fitting and centring use the whole screen, although the start point is already kept out of panels. With several monitors, a point outside every screen jumps to the primary one, and a pop-up can straddle two monitors or be pulled back to the primary one when no widget is given. Placement should respect panels wherever the window fits beside them, and should stay on the widget's monitor, or otherwise the closest one. Windows that cannot fit beside the panels should be placed against the full screen as today.

The placement helpers work with two different ideas of a screen. GetAvailablePoint clamps to availableGeometry(), which leaves out panels and docks. GetAvailableGeometry, GetBorderAvailableGeometry and MoveToScreenCenter all go through ScreenGeometry, which returns screen->geometry(), the full monitor. A position can therefore be computed as good even though part of the window lies under a taskbar.

A pop-up shows this clearly. I take a 1920 x 1080 screen with a 40 pixel panel at the bottom, so the work area ends at row 1039. The anchor covers rows 850 to 879 and the pop-up is 180 high. Against the full screen, 879 + 180 is 1059, which does not pass 1079, so the pop-up starts at row 879 and its last rows lie under the panel. Against the work area, 1059 passes 1039, so the pop-up goes above the anchor, at 850 - 180 = 670. The calendar's time pop-up takes its position from this function, so the user would notice the difference.

Centring has a milder form of the same fault. On that screen a 400 x 300 widget is now moved to (760, 390), the middle of the whole monitor. The middle of the usable space is (760, 370). Nothing is hidden there, but a window nearly as high as the work area is pushed into the panel although it would fit above it.

The second problem is the choice of monitor. ScreenAtPoint asks the desktop for a screen number and falls back to the primary screen, and its own comment says that a point outside every screen gets the primary one. With a second screen of 1280 x 1024 at (1920, 0), the point (3300, 500) lies just past that screen's right edge, yet it is clamped to (1919, 500) on the other monitor. Clamped to the closest screen, it becomes (3199, 500). FancyTitle passes the mouse position of an event through GetAvailablePoint, so such a jump would probably show while a window is being handled by its title.

GetAvailableGeometry also mixes two screens in one call. The start point is kept wherever it lies, while the size is fitted to the screen of the widget. If a button sits at the left edge of the second monitor and its pop-up is to start at x = 1900 with a width of 60, the start is valid on the first monitor and the right edge is valid on the second, so the pop-up straddles both. The new code clamps the start into the widget's own screen, which gives x = 1920. VolumeButton passes itself as the widget here, so keeping its pop-up on the button's monitor is the sensible reading of that argument.

When the widget is null, the fitting uses the primary screen today. A rectangle that starts at (2000, 500) on the second monitor is then pulled back to the primary one, because its right edge passes the primary screen's right edge. I let the rectangle itself choose in that case: the screen it overlaps most wins, and without any overlap the one closest to its centre does. The same rule serves ScreenOfWidget, which only has to supply the widget's frame in global coordinates.

The obvious small step would be to make ScreenGeometry return availableGeometry() and stop there. That makes some cases worse. A window 1060 high fits the 1080 rows of the full screen but not the 1040 rows above the panel. Centred in the work area it would start at row -10, which pushes its upper edge off the monitor, whereas today it starts at row 10. A window under a panel is a nuisance, but one with its top edge off the screen can be hard to move at all.

So I place twice when necessary. PlaceOnScreen runs the computation with the work area and keeps the result only if the work area contains it completely. Otherwise it runs the same computation with the full geometry, which is what the present lines use. The 1060 high window thus still lands at row 10. I prefer checking the finished rectangle to comparing sizes beforehand, because a pop-up can be smaller than the work area and still fit on neither side of its anchor.

That last case deserves an example. With a 40 pixel panel at the top instead, the work area starts at row 40. An anchor from row 520 to 580 with a pop-up 505 high has no room below, since 580 + 505 is 1085, past row 1079. Above, it would start at row 15, which is inside the full screen but not inside the work area. Using only the work area, PlaceBesideAnchor would go below after all and leave the screen. With the second pass the pop-up stays at row 15, as it does now, and covers part of the panel.

The computation is passed to PlaceOnScreen as a lambda, because the three callers need different functions and arguments but the same two passes. The functions in Internal keep their signatures and their arithmetic. They work on plain rectangles and do not care whether these describe a monitor or a work area, so checks that feed them layouts directly are not affected. A short comment at the start of that namespace says which rectangles they now receive.

For the choice of screen I drop QDesktopWidget and compare geometries myself. The call for a point already needs a suppressed deprecation warning, and the returned number has to be checked before it can serve as a list index. Working directly on QGuiApplication::screens() removes both concerns and makes the rule for distant points explicit. ScreenAtPoint starts from the primary screen and moves to another only if that one is strictly closer, so the primary screen also wins when mirrored monitors share a geometry.

The distance compares the point with full geometries and not with work areas. A point under a panel therefore has distance 0 to its own monitor and is clamped there, even if a neighbouring monitor's work area is nearer. I widen the coordinates to qint64 before subtracting, because callers may pass any int values. With no screen at all the primary screen is null: GetAvailablePoint returns early, GetAvailableGeometry leaves the start unclamped, and PlaceOnScreen passes an empty rectangle on, which matches the present behaviour.

On a single monitor without panels nothing should change. The work area equals the geometry there, so a first result is either kept or computed again from an identical rectangle, and there is only one screen to choose. Tests on such a display should pin that a rectangle at the screen's edge, an oversized one and a centred widget give the same positions as before.

The new behaviour itself needs a display with a panel or with two monitors. There I would check the pop-up at row 670, the centred window at (760, 370), the 1060 high window at row 10, the point (3300, 500) and the pop-up that starts at x = 1900. The arithmetic is also reachable through the functions in Internal with a work area as the rectangle, so the first two values can be checked without special hardware. The choice of monitor probably has to be tried by hand on a real setup.

@@ -2,18 +2,18 @@
  * Supplies the toolkit's free helper functions: text conversion, paths and images, rounded clip
  * regions, window placement, waiting, and work on item models. The text codec and the locale are
  * file-level values that the Init functions replace; conversions called without a codec use the
- * current one. Placement runs in two stages: a helper picks the screen for a point or widget, then
- * a function in Internal computes the position from plain rectangles. The screen and path
+ * current one. Placement runs in two stages: a helper picks the screen for a point, rectangle or
+ * widget, then a function in Internal computes the position from plain rectangles. It does so for
+ * the work area, the screen without its panels and docks, and once more for the whole screen if
+ * the window does not end up inside the work area. The screen and path
  * functions rely on a running Qt application object.
  */
 #include "Core/InitGuiModule.h"
 #include "Core/InitGuiModule_p.h"
 
 #include <QAbstractItemModel>
-#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QDesktopWidget>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -38,39 +38,79 @@
 QTextCodec* pGuiTextCodec = QTextCodec::codecForLocale();
 QLocale localeGuiModule = QLocale::system();
 
-// The screen the desktop names for a point (the primary one for a point
-// outside every screen).
+// How far the point lies outside the area, added up over both directions; 0
+// for a point inside.
+qint64 DistanceToRect(const QPoint& point, const QRect& area)
+{
+    const QPoint inside = OstraGUIToolkit::Internal::ClampPointToRect(point, area);
+    // Widened before the subtraction, as a caller may pass any int coordinates.
+    return qAbs(qint64(point.x()) - inside.x()) + qAbs(qint64(point.y()) - inside.y());
+}
+
+// The screen holding the point, else the one closest to it; null only if
+// there is no screen at all.
 QScreen* ScreenAtPoint(const QPoint& point)
 {
-    // The desktop's screen number is used as an index into this list; the range check covers the
-    // -1 it gives for a point on no screen.
+    // Full geometries are compared, so a point under a panel has distance 0 to its own screen and
+    // does not move to a neighbour whose work area is nearer. The primary screen wins a tie, such
+    // as between mirrored monitors.
+    QScreen* closest = QGuiApplication::primaryScreen();
+    qint64 shortest = closest ? DistanceToRect(point, closest->geometry()) : 0;
     const QList<QScreen*> screens = QGuiApplication::screens();
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    const int number = QApplication::desktop()->screenNumber(point);
-    QT_WARNING_POP
-    if (number >= 0 && number < screens.size())
-        return screens.at(number);
-    return QGuiApplication::primaryScreen();
-}
-
-// The screen holding (most of) the widget; the primary one for null.
+    for (QScreen* screen : screens) {
+        const qint64 distance = DistanceToRect(point, screen->geometry());
+        if (distance < shortest) {
+            shortest = distance;
+            closest = screen;
+        }
+    }
+    return closest;
+}
+
+// The screen holding most of the rectangle, else the one closest to its
+// centre.
+QScreen* ScreenOfRect(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // An empty rectangle, and so an area of 0, for a screen that the rectangle does not touch.
+        const QRect shared = screen->geometry().intersected(rect);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largest) {
+            largest = area;
+            best = screen;
+        }
+    }
+    return best ? best : ScreenAtPoint(rect.center());
+}
+
+// The screen holding most of the widget, which must not be null.
 QScreen* ScreenOfWidget(const QWidget* widget)
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (widget) {
-        const int number = QApplication::desktop()->screenNumber(widget);
-        if (number >= 0 && number < screens.size())
-            return screens.at(number);
-    }
-    return QGuiApplication::primaryScreen();
-}
-
-// Without any screen the primary screen is null, and the placement functions then receive an empty
-// rectangle.
-QRect ScreenGeometry(QScreen* screen)
-{
-    return screen ? screen->geometry() : QRect();
+    // The frame of a window is in global coordinates already, that of a child widget is relative
+    // to its parent.
+    QRect frame = widget->frameGeometry();
+    if (!widget->isWindow())
+        frame.moveTopLeft(widget->mapToGlobal(QPoint(0, 0)));
+    return ScreenOfRect(frame);
+}
+
+// Calls place with the screen's work area and returns the rectangle it gives.
+// If that does not lie inside the work area, place is called again with the
+// whole screen: covering a panel is better than leaving the screen.
+template <typename Place>
+QRect PlaceOnScreen(const QScreen* screen, Place place)
+{
+    // Without any screen the placement functions receive an empty rectangle.
+    if (!screen)
+        return place(QRect());
+    const QRect workArea = screen->availableGeometry();
+    // The finished rectangle is tested instead of its size, because a pop-up smaller than the work
+    // area may still find no room on either side of its anchor.
+    const QRect placed = place(workArea);
+    return workArea.contains(placed) ? placed : place(screen->geometry());
 }
 
 // Clones of row i below source, the first cell carrying clones of its whole
@@ -338,6 +378,9 @@
 
 namespace Internal {
 
+// The screen rectangles below are whatever the caller wants to stay inside: PlaceOnScreen passes
+// the work area first and the whole screen only if the window does not fit there.
+
 // The right and bottom edges are the last pixels inside, so on a 1920 x 1080 area at the origin
 // the point (2000, 500) becomes (1919, 500).
 QPoint ClampPointToRect(const QPoint& point, const QRect& area)
@@ -407,17 +450,22 @@
     }
     // Reached for a point outside every screen, or under a panel that the available geometry
     // leaves out. With a 40 pixel panel at the bottom of a 1920 x 1080 screen, (500, 1060) becomes
-    // (500, 1039).
+    // (500, 1039). A point outside goes to the closest screen: with a second one of 1280 x 1024 at
+    // (1920, 0), (3300, 500) becomes (3199, 500).
     return Internal::ClampPointToRect(point, ScreenAtPoint(point)->availableGeometry());
 }
 
 QRect GetAvailableGeometry(const QRect& rect, const QWidget* widget)
 {
-    // Two different areas are at work: the start point is kept out of panels and docks on
-    // whichever screen it belongs to, while the size is fitted to the full geometry of the
-    // widget's screen.
-    const QPoint start = GetAvailablePoint(rect.topLeft());
-    return Internal::FitRectToScreen(start, rect.size(), ScreenGeometry(ScreenOfWidget(widget)));
+    // One screen decides on both the start point and the size, so the result does not straddle two
+    // monitors: the widget's screen, or without a widget the one the rectangle lies on. For a
+    // widget on a screen that begins at x = 1920, a start at x = 1900 becomes 1920.
+    const QScreen* screen = widget ? ScreenOfWidget(widget) : ScreenOfRect(rect);
+    const QPoint start = screen ? Internal::ClampPointToRect(rect.topLeft(), screen->availableGeometry())
+                                : rect.topLeft();
+    return PlaceOnScreen(screen, [&](const QRect& area) {
+        return Internal::FitRectToScreen(start, rect.size(), area);
+    });
 }
 
 QRect GetBorderAvailableGeometry(const QRect& anchor, const QWidget* popup)
@@ -433,7 +481,12 @@
     // The anchor's centre picks the screen, so an anchor lying across two monitors goes with the
     // one that holds its middle.
     const QPoint centre((anchor.left() + anchor.right()) / 2, (anchor.top() + anchor.bottom()) / 2);
-    return Internal::PlaceBesideAnchor(anchor, popup->size(), ScreenGeometry(ScreenAtPoint(centre)));
+    // With a work area ending at row 1039, an anchor from row 850 to 879 and a pop-up 180 high,
+    // 879 + 180 would reach under the panel, so the pop-up goes above the anchor, to row 670.
+    const QSize size = popup->size();
+    return PlaceOnScreen(ScreenAtPoint(centre), [&](const QRect& area) {
+        return Internal::PlaceBesideAnchor(anchor, size, area);
+    });
 }
 
 void MoveToScreenCenter(QWidget* widget)
@@ -443,7 +496,14 @@
         return;
     }
     // Uses the widget's present size, so any resizing has to come before this call.
-    widget->move(Internal::ScreenCenterPosition(widget->size(), ScreenGeometry(ScreenOfWidget(widget))));
+    // The centre is that of the work area. A widget too large for it is centred on the whole
+    // screen, since its top edge could otherwise leave the screen: 1060 rows centred in a work
+    // area of 1040 would start at row -10.
+    const QSize size = widget->size();
+    const QRect placed = PlaceOnScreen(ScreenOfWidget(widget), [&](const QRect& area) {
+        return QRect(Internal::ScreenCenterPosition(size, area), size);
+    });
+    widget->move(placed.topLeft());
 }
 
 bool IsAvailableDesktop()
